In a locale that writes decimals with a comma, a price edit that reaches the stock list as a double, such as 12.75, is silently dropped and the old price stays. Store that number whatever the locale, so that ticked rows carry the corrected price. Typed text keeps its current rules.

For Qt::EditRole, setData first turns the incoming value into the string t, and the FIYAT case passes t to TextRules::parseDecimal. The two steps disagree about the decimal separator. QVariant::toString writes a double with a point in any locale, whereas parseDecimal expects the separator of the default QLocale and refuses the other one. The value_or fallback then puts the old r.FIYAT back, so the correction disappears without a sign. A price that the grid edits as a number probably arrives in exactly this form, because Qt's standard editor for a double is a spin box that returns a double. Whether the window installs another editor for this column still has to be checked.

Take a Turkish locale and a row whose FIYAT is 10.0. If setData receives QVariant(12.75), t is "12.75", parseDecimal refuses it and FIYAT stays 10.0. With the new lines FIYAT becomes 12.75. If setData receives the string "12,75", both the present and the new lines store 12.75. A whole number such as 12.0 hides the fault, since its text "12" contains no separator.

I take a double directly and leave every other value to parseDecimal. Parsing t with the C locale instead would fix the double but break "12,75" as typed text. Trying both locales in turn would accept a separator that parseDecimal deliberately refuses. The type of the value already tells the two cases apart, so no guessing is needed. The other columns keep using t.

Taking the double directly also skips the parser's check, so infinity and NaN need their own test; they keep the old price, as text that does not parse does. A test should set a comma locale as the default, pass QVariant(12.75) under Qt::EditRole and expect 12.75 in the row. It should also pin down that "12,75" is accepted, and that "abc" and a NaN leave the old price.

@@ -10,8 +10,21 @@
 #include "common/TextRules.h"
 
 #include <QColor>
+#include <QtNumeric>
+#include <optional>
 
 namespace {
+// The price an edit delivers, or nothing if it is none. An editor that was handed a double gives a
+// double back, which is taken as it is: QVariant::toString writes a point in every locale, while
+// parseDecimal wants the locale's own separator. Anything else is read as text the user typed.
+std::optional<double> editedPrice(const QVariant& value) {
+    if (value.userType() != QMetaType::Double) return TextRules::parseDecimal(value.toString());
+    const double price = value.toDouble();
+    // Infinity and NaN are no prices.
+    if (!qIsFinite(price)) return std::nullopt;
+    return price;
+}
+
 // Both tables are indexed by Column, so they must keep its order and hold ColumnCount entries.
 const char* const kTitles[] = {"STOK KODU", "STOK CİNSİ", "BARKOD NO", "FİYAT",
                                "BİRİMİ-1",  "BİRİMİ-2",   "MENŞEİ",    "EKLE"};
@@ -92,6 +105,7 @@
         r.SECILDI = value.toInt() == Qt::Checked;
     } else if (role == Qt::EditRole) {
         // The list is the user's to correct before adding: what it holds is what the records get.
+        // The text serves the text columns; the price is read from the value itself.
         const QString t = value.toString();
         switch (i.column()) {
         case STKKOD:
@@ -105,7 +119,7 @@
             break;
         case FIYAT:
             // Text that does not parse keeps the old price: typing "abc" over 12.50 leaves 12.50.
-            r.FIYAT = TextRules::parseDecimal(t).value_or(r.FIYAT);
+            r.FIYAT = editedPrice(value).value_or(r.FIYAT);
             break;
         case BIRIMI:
             r.BIRIMI = t;
